A bracketed attribute clause is lowered correctly only when its text arrives as one token. An attribute split over several tokens, such as one with its own angle brackets or a typed integer, is dropped or reduced to its inner part. The entry should hold the whole attribute, readably spaced.

The `BracketedAttribute` case reads a fixed shape: the `<` at `at`, one token of text, and a `>` at `at + 2`. Any other layout reaches `continue`, so the scan resumes at the next token as if the `<` opened nothing. Nothing signals the loss. It can also produce a wrong entry, because a nested `<` can open the same clause in turn. For the tokens `<`, `#a.b`, `<`, `1`, `>`, `>`, the outer bracket fails the check, then the inner one passes it, and the entry becomes `1`. I still have to check which parser paths split the text this way, but the clause form is described as `<` attribute `>`, which does not limit the attribute to one token.

I put the reading in a helper next to `flags_spelling`, which likewise takes `at` by reference. `bracketed_spelling` counts depth, so a nested `>` does not end the clause, and it moves `at` only once it finds the closing `>`. Merely raising the fixed offset would not handle nesting. Concatenating the tokens without spaces would fuse neighbouring words, and a space everywhere would give `#a.b < 1 , 2 >`. The helper therefore puts a space between tokens except after an opening bracket and before a comma, a closing bracket or a `<`.

With the new code, the nested example gives `#a.b<1>`. The tokens `<`, `1`, `:`, `i32`, `>` give no entry from this case today and give `1 : i32` afterwards. The usual `<`, `#ub.poison`, `>` still gives `#ub.poison`, and `at` still ends on the `>`.

An unclosed `<` returns an empty spelling with `at` unmoved, so it is passed over as before, and an empty pair adds no entry either. The helper does not validate the text: `<a, b>` becomes an entry holding `a, b`, which later lowering probably has to reject. Tests should pin down the single-token form, the nested form, the typed integer and the unclosed bracket.

@@ -95,6 +95,28 @@
   return std::string(clause.prefix) + std::string(clause.keyword) + "<" + flags + ">";
 }
 
+// The attribute between the `<` at `at` and the `>` that closes it, its
+// tokens spaced for reading; `at` moves to that `>`. Empty, with `at` left
+// where it is, if no `>` closes it.
+std::string bracketed_spelling(std::span<const std::string_view> tokens, std::size_t& at) {
+  std::string spelling;
+  std::size_t depth = 1;
+  for (std::size_t next = at + 1; next < tokens.size(); ++next) {
+    const std::string_view token = tokens[next];
+    if (token == "<") {
+      ++depth;
+    } else if (token == ">" && --depth == 0) {
+      at = next;
+      return spelling;
+    }
+    const bool tight = spelling.empty() || spelling.find_last_of("<([{") == spelling.size() - 1 ||
+                       token.find_first_of("<>)]},") == 0;
+    spelling += tight ? "" : " ";
+    spelling += token;
+  }
+  return {};
+}
+
 }  // namespace
 
 void lower_keyword_clauses(std::span<const KeywordClause> clauses,
@@ -125,12 +147,11 @@
         spelling = std::string(tokens[at]);
         break;
       case ClauseForm::BracketedAttribute:
-        // `<`, the attribute's text, `>`.
-        if (at + 2 >= tokens.size() || tokens[at + 2] != ">") {
+        // `<`, the attribute's text in one token or more, `>`.
+        spelling = bracketed_spelling(tokens, at);
+        if (spelling.empty()) {
           continue;
         }
-        spelling = std::string(tokens[at + 1]);
-        at += 2;
         break;
     }
     auto& entries = clause->target == dialect::ClauseTarget::Property ? lowering.properties
